The test that compares RunPage's outline with the tree hooks called element by element passes even when an item carries the wrong hook positions. It should also fail when an item's start or end differs from what the hook reported, and say which item is wrong, because consumers rely on those positions.

The helper calls each tree hook directly and turns every TreeItemRecord into an expected OutlineItem, but it copies only the label and the language. The loop at the end then compares only those two fields. A TreeItemRecord also holds start and end, and OutlineItem has hook_start and hook_end, documented as the values the hook reported. The helper drops them, so a fault in how RunPage carries them into its records goes unnoticed here.

Suppose a hook reports an item labelled "function f()" with start 9 and end 19, and RunPage records it with hook_start 0 and hook_end 10. Today the label and language match, so the test passes. Once the positions are compared, 0 against 9 and 10 against 19 both fail. If RunPage records 9 and 19, the item passes both before and after. The expected side has to be filled as well as compared: both fields default to 0, so comparing without copying would reject the correct 9 and 19.

I compare the raw hook positions rather than item.range. The range is the host's own placement of the item in the page, and the hook does not return it. Working it out in the helper would mean repeating the host's arithmetic, including whatever it does with odd positions, and the loop would no longer be a plain reference. The raw values need no interpretation: both sides are int32_t and should be identical, even if a hook reports an empty or reversed span.

The item count is already asserted before the loop, so indexing both lists stays safe. A block can hold many items, and a bare mismatch between two numbers says little about where it happened, so each item's index goes into the trace. The label and language checks stay as they are, and the new checks apply to every plug-in set and page given to the helper.

@@ -239,6 +239,8 @@
           OutlineItem item;
           item.label = Utf16ToUtf8(record.label.value_or(u""));
           item.language = Utf16ToUtf8(platform::AnsiToUnicode(record.language.value_or("")));
+          item.hook_start = record.start;
+          item.hook_end = record.end;
           block.items.push_back(item);
         }
       }
@@ -251,8 +253,14 @@
       EXPECT_EQ(result.blocks[b].language, expected[b].language);
       ASSERT_EQ(result.blocks[b].items.size(), expected[b].items.size());
       for (std::size_t i = 0; i < expected[b].items.size(); ++i) {
-        EXPECT_EQ(result.blocks[b].items[i].label, expected[b].items[i].label);
-        EXPECT_EQ(result.blocks[b].items[i].language, expected[b].items[i].language);
+        SCOPED_TRACE(i);
+        const OutlineItem& item = result.blocks[b].items[i];
+        const OutlineItem& plain = expected[b].items[i];
+        EXPECT_EQ(item.label, plain.label);
+        EXPECT_EQ(item.language, plain.language);
+        // The positions are kept just as the hook reported them, whatever they are.
+        EXPECT_EQ(item.hook_start, plain.hook_start);
+        EXPECT_EQ(item.hook_end, plain.hook_end);
       }
     }
   }
